The list of masking rules in the log masking code repeats the same construction for almost every rule. Six of the seven rules spell out the case-insensitive expression and join "***" into the replacement by hand, and three of those also insert the secret-name pattern themselves. The part that really differs, the pattern and the text kept around the mask, is hard to pick out, and a new rule can easily omit one of the shared steps. Please remove that repetition so each rule states only what is specific to it. The masked output must stay exactly as it is today.

Regras() builds a static list of seven Regra values, each a QRegularExpression and a replacement string. Except for the PEM private key rule, every entry wraps its pattern in QRegularExpression with the local constant ci, then concatenates Mascara into the replacement. The JSON, XML and name=value entries also call .arg(NomeSecreto) on the pattern. What distinguishes one rule from the next is therefore buried between pieces that are always the same.

This matters because the shared pieces carry behaviour. A rule written without ci would compile and work for lower-case input, yet it would miss the same name in capitals. A rule written without .arg(NomeSecreto) would look for a literal %1 and match practically nothing. None of the present entries has such a mistake, so this is purely a matter of making the list easier to read and extend.

I want two small functions next to Regra. RegraComMascara takes the pattern, the text that goes before the mask and, optionally, the text that goes after it. It applies CaseInsensitiveOption and puts Mascara in between. RegraDeNome takes the same arguments, fills %1 with NomeSecreto and passes the result on to RegraComMascara. Each entry then names the kind of rule it is and gives only its pattern and its surrounding text, and the constant ci has no further use.

One function for both kinds would be shorter, but it does not fit well. The Authorization, bearer and URL patterns contain no %1, and QString::arg prints a warning when the marker is missing. I could avoid that with a boolean parameter, but a bare true or false at the end of a long pattern says little to a reader. Two names make the difference visible at the start of each entry.

The PEM rule should stay written out. It uses DotMatchesEverythingOption, because a key block spans several lines, and it is deliberately or at least currently case-sensitive. Its replacement is Mascara alone. Sending it through RegraComMascara would require an options parameter that only this rule uses, and relying on the common option would change what it matches. An initialiser list can hold this braced entry beside the values that the functions return, since all of them are Regra.

The replacement strings need some care. The JSON rule ends its replacement with the character u'"' and the URL rule with u'@'. A char16_t does not convert implicitly to a const QString & parameter, because that would take two user-defined conversions, through QChar and then QString. I therefore pass these endings as one-character QStringLiteral values, which give the same text. When the last argument is omitted, it is an empty QString, so the Authorization, bearer and name=value replacements still end with the mask.

Take the input Authorization: Bearer abc. Today the Authorization rule captures the header with its separator as group 1 and Bearer as group 2, and its replacement is \1\2, a space and ***, so the result is Authorization: Bearer ***. With RegraComMascara the prefix is the same \1\2 and space, the mask follows, and nothing comes after it, so the result is identical. The bearer rule that runs next finds nothing in that result, because an asterisk is not in its character class.

For a JSON member, take "senha": "abc", a name that the header of this module lists among those to mask. The present replacement is \1, a quote, *** and a quote, which gives "senha": "***". RegraDeNome receives \1 with a quote as the first text and a quote as the second, and it builds the same string. The XML rule works in the same way with \1 and \3, so <Senha>abc</Senha> becomes <Senha>***</Senha> both before and after. The order of the rules also has to stay as it is, since each one works on the output of the one before.

No caller has to change, because the Regra type and the public functions keep their form. The existing test compares whole masked strings with expected ones, which is the right kind of check for this work. It should pin down one input for each rule, including a name in mixed case for the shared option, a JSON member for the closing quote, and a PEM block over several lines for the rule that stays apart. I still have to check which of these its cases already include.

@@ -17,30 +17,43 @@
     QString troca;
 };
 
+// A rule that ignores case and puts the mask between two texts, which may
+// refer to the groups of the pattern (\1, \2, …).
+Regra RegraComMascara(const QString &padrao, const QString &antes, const QString &depois = QString())
+{
+    return {QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption), antes + Mascara + depois};
+}
+
+// The same, for a pattern where %1 stands for a name that says its value
+// is secret.
+Regra RegraDeNome(const QString &padrao, const QString &antes, const QString &depois = QString())
+{
+    return RegraComMascara(padrao.arg(NomeSecreto), antes, depois);
+}
+
 const QList<Regra> &Regras()
 {
-    const auto ci = QRegularExpression::CaseInsensitiveOption;
     static const QList<Regra> regras = {
         // PEM private keys, whole.
         {QRegularExpression(QStringLiteral(R"(-----BEGIN ([A-Z ]*PRIVATE KEY)-----.*?-----END \1-----)"),
                             QRegularExpression::DotMatchesEverythingOption),
          Mascara},
         // An Authorization header (or member) keeps its scheme only.
-        {QRegularExpression(QStringLiteral(R"((authorization"?\s*[:=]\s*"?\s*)(?:(bearer|basic|digest)\s+)?[^\s",;}]+)"), ci),
-         QStringLiteral("\\1\\2 ") + Mascara},
-        {QRegularExpression(QStringLiteral(R"(\b(bearer)\s+[A-Za-z0-9._~+/=-]+)"), ci), QStringLiteral("\\1 ") + Mascara},
+        RegraComMascara(QStringLiteral(R"((authorization"?\s*[:=]\s*"?\s*)(?:(bearer|basic|digest)\s+)?[^\s",;}]+)"),
+                        QStringLiteral("\\1\\2 ")),
+        RegraComMascara(QStringLiteral(R"(\b(bearer)\s+[A-Za-z0-9._~+/=-]+)"), QStringLiteral("\\1 ")),
         // JSON members: "senha": "…", "token": 123.
-        {QRegularExpression(QStringLiteral(R"(("%1"\s*:\s*)(?:"(?:[^"\\]|\\.)*"|[^\s,}\]]+))").arg(NomeSecreto), ci),
-         QStringLiteral("\\1\"") + Mascara + u'"'},
+        RegraDeNome(QStringLiteral(R"(("%1"\s*:\s*)(?:"(?:[^"\\]|\\.)*"|[^\s,}\]]+))"),
+                    QStringLiteral("\\1\""), QStringLiteral("\"")),
         // XML elements: <Senha>…</Senha>, with or without a prefix.
-        {QRegularExpression(QStringLiteral(R"((<((?:\w+:)?%1)(?:\s[^>]*)?>)[^<]*(</\2>))").arg(NomeSecreto), ci),
-         QStringLiteral("\\1") + Mascara + QStringLiteral("\\3")},
+        RegraDeNome(QStringLiteral(R"((<((?:\w+:)?%1)(?:\s[^>]*)?>)[^<]*(</\2>))"),
+                    QStringLiteral("\\1"), QStringLiteral("\\3")),
         // A password inside a URL.
-        {QRegularExpression(QStringLiteral(R"((\b[a-z][a-z0-9+.-]*://[^\s:/@]+:)[^\s@/]+@)"), ci),
-         QStringLiteral("\\1") + Mascara + u'@'},
+        RegraComMascara(QStringLiteral(R"((\b[a-z][a-z0-9+.-]*://[^\s:/@]+:)[^\s@/]+@)"),
+                        QStringLiteral("\\1"), QStringLiteral("@")),
         // name=value and name: value (query strings, forms, headers, INI lines).
-        {QRegularExpression(QStringLiteral(R"((\b%1\s*[=:]\s*)(?!\s)(?!\*\*\*)[^\s&;,"'<>]+)").arg(NomeSecreto), ci),
-         QStringLiteral("\\1") + Mascara},
+        RegraDeNome(QStringLiteral(R"((\b%1\s*[=:]\s*)(?!\s)(?!\*\*\*)[^\s&;,"'<>]+)"),
+                    QStringLiteral("\\1")),
     };
     return regras;
 }
